The "set" of a template placement reaches only the registered fields of components. A placement cannot hide or move a child that came from its template, add a component or another object below it, or switch one of the template's components off, so such variations need a copy of the template. Let a "set" key that ends in a slash, such as "Body/Label/", override that child's own keys, components and children. Let component overrides accept "enabled". Report "id", "template" and "set" inside a child override. Existing overrides must load as they do now.

A key of "set" is split at its last slash. What follows the slash is taken as a component type, and what precedes it is a path of child names that FindPath walks. The value under the key then goes to TypeRegistry::ReadFields, which fills registered fields and nothing else. So a placement can change the text of a label deep inside its template, but it cannot hide the label, move it, or put another component on it. The comment above ReadFields also says outright that "enabled" and "id" are not handled there, so a component from the template cannot be switched off from a placement either.

These are ordinary things to want from a placement. Today the way out is a second template that differs from the first in one child, and the two files then have to be kept in step by hand. All the needed reading code exists already: ReadObjectKeys applies an object's own keys, ReadComponent attaches a component, and BuildObject builds a child below a given transform. What is missing is a way for "set" to name an object, and a place that hands the value to those functions.

For the spelling I use a closing slash: "Body/Label/" means the child "Body/Label" itself. Without the slash, "Body/Label" already means a component type Label on the child "Body", and guessing from the registry which of the two is meant would let a newly registered type change the meaning of an existing file. A key with a closing slash has an empty type name today and so can only end in an error. Giving it a meaning therefore takes nothing away from a file that loads cleanly.

Take "set" with "Body/Label/": {"active": false} as the first example. At present the last slash is at index 10, typeName is empty, and FindPath returns the label. The registry presumably has no type with an empty name, so the report is "unknown component type ''" and the label stays active. With the new branch, the empty typeName after a slash marks a child override, ReadObjectKeys receives {"active": false}, and the label is inactive when the load ends.

The order of application needs care, because a child override may contain "name". nlohmann::json keeps its keys sorted, so "Body/" comes before "Body/Label/Text". If "Body/": {"name": "Torso"} took effect at once, the next key would look for a child "Body" that no longer exists and would fail with "the template has no such child". The author would see an error caused by nothing but the alphabet.

I therefore look up each child during the existing loop, while the tree still has the names that the keys were written against, and keep the found object together with its keys in a list. Component overrides are still applied inside that loop, in the order they have now, so their results and the order of their reports do not move. The child overrides follow in a second loop. In the example, the text on "Body/Label" is written first and "Body" becomes "Torso" afterwards.

The list holds pointers to Json values, which is safe because they belong to the document that is being read and nothing modifies it during the load. It also holds pointers to scene objects, and nothing in the second loop destroys an object. The target is copied as a string, so that the scope can be opened again in the second loop and a fault there still names the key it belongs to.

A consequence of looking up first is that "set" does not address what another child override adds. If "Body/" adds a child "Hat", a key "Body/Hat/" is reported as having no such child. I find that right, since the keys of the hat belong where the hat is written. It also means that adding a second component of the same type to a child cannot divert a component override in the same "set", because that override has already been applied by then.

Three keys need a decision, because the comment on kObjectKeys says that ReadObjectKeys lets them pass without complaint and leaves them to BuildObject. "template" makes no sense on a child that already exists, and a nested "set" would be a second spelling for a longer path. "id" is not needed either: once the placement has an id, a descendant can be referred to by a path below it, such as "#chef/Label". If these keys were simply passed along they would vanish silently, so each is reported under its own scope while the rest of the override is still applied.

The key "/" is a corner of the new spelling. Its path is empty, so FindPath returns the instance itself. Accepting it would give two ways to write the placement's own position or name, and the one in "set" would quietly win because it is applied later. I report it with a hint that those keys belong beside "set". Today this key ends in an error as well, only a less helpful one.

For "enabled", ReadComponent already has the few lines that read it, and I move them into a small helper that both callers use. The helper starts from component.enabled() instead of true. For a freshly created component that is the same value, since enabled_ is initialised to true. For a component from a template it matters: if the template has it switched off and the override's value is malformed, the component should keep its state, assuming ReadBool leaves its output alone on failure. The key has to be skipped in ReadFields, which would otherwise report it as an unknown field. If a type registered a field of its own called "enabled", an override would now reach the component's switch instead, which matches what its entry in "components" does.

The lists "components" and "children" now have to be read in two functions, and each needs the scope, the test for an array and the loop over indices. BuildObject already contains that pattern twice. I put it in one template helper, which takes the key, the text of the error and what to do with each element. It lives in the unnamed namespace and receives a lambda, because the private ReadComponent and BuildObject cannot be called from a free function and the class declaration should stay as it is. The error texts, the scope names and the order of components before children are kept in BuildObject.

The call in BuildObject already stands in the right place. "set" runs after the entry's own components and children, so a child override can also target a child that the entry itself added, and it runs before the id is registered, so the paths below the placement's id use the names and children as the overrides leave them. With the rename above, "#chef/Torso" resolves for a placement with the id "chef". What I cannot settle from the loader is how the saver treats a template child that has been changed this way, and that still has to be checked before such placements are saved from the editor.

A test should load a template with "Body" and "Body/Label" and check that "Body/Label/" changes active and position, and that components and children given there end up on the label. It should combine the rename of "Body" with an override of "Body/Label/Text" and expect both to take effect, since that pins the two loops. Further cases are "enabled": false on a component of the template, the three refused keys with a valid key beside them that still applies, and the key "/". An override of plain fields should give the same result as before.

@@ -4,6 +4,13 @@
  * applies the object's own keys, components, children, overrides and id, in that order. Most
  * faults cost only the key, component or child concerned, and the rest is still built. References
  * are resolved once at the end of Build, when the ids of the whole document have been registered.
+ *
+ * The keys of "set" name what they override:
+ *   "Text"             a component of the entry's own object: {field: value}
+ *   "Body/Label/Text"  a component of the child "Body/Label": {field: value}
+ *   "Body/Label/"      the child itself: {"active": false, "position": [...], "components": [...]}
+ * A component override may also hold "enabled". A child override takes the keys of an object except
+ * "id", "template" and "set"; its components and children are added to those the child has.
  */
 #include "engine/data/SceneLoader.h"
 
@@ -21,7 +28,8 @@
 
 // The keys ReadObjectKeys accepts without complaint. It applies only some of them itself: "id",
 // "components", "children", "template" and "set" are handled in BuildObject, so a new key needs an
-// entry here and code in one of the two.
+// entry here and code in one of the two. ApplyOverrides reads "components" and "children" of a
+// child override as well; a key that such an override cannot take belongs in kNotOnChild too.
 const char* const kObjectKeys[] = {"name",       "id",       "tag",      "layer",
                                    "active",     "position", "rotation", "scale",
                                    "components", "children", "template", "set"};
@@ -30,6 +38,28 @@
     for (const char* known : kObjectKeys)
         if (key == known) return true;
     return false;
+}
+
+// The object keys that the override of a child cannot take. The child exists already, so it has no
+// template to choose; "#id/Child" names it without an id of its own; and a longer path in the outer
+// "set" does the work of an inner one.
+const char* const kNotOnChild[] = {"id", "template", "set"};
+
+// Calls read(element, pointer) for each element of the list under the key, inside the key's scope.
+// Without the key there is nothing to read. A value that is not a list is reported with the text
+// `expected`, and only this list is given up.
+template <typename Read>
+void ReadList(const Json& entry, const char* key, const char* expected, DataContext& context,
+              Read read) {
+    if (!entry.contains(key)) return;
+    DataContext::Scope field(context, "", key);
+    const Json& list = entry[key];
+    if (!list.is_array()) {
+        context.Error(expected);
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], std::to_string(i));
 }
 
 // The child at a path of names below the object ("Body/Label").
@@ -61,6 +91,16 @@
             }
         };
     addChildren(object, id);
+}
+
+// Switches the component on or off if the entry says so. Starts from the present state, so a value
+// that cannot be read leaves a template's component as the template has it.
+void ReadEnabled(const Json& entry, Component& component, DataContext& context) {
+    if (!entry.contains("enabled")) return;
+    DataContext::Scope field(context, "enabled", "enabled");
+    bool enabled = component.enabled();
+    FieldTraits<bool>::Read(entry["enabled"], enabled, context);
+    component.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -142,33 +182,20 @@
     // Runs before the id is registered, because RegisterIds builds the paths of descendants from
     // their names, and those are set here.
     ReadObjectKeys(entry, *object, context);
-    if (entry.contains("components")) {
-        DataContext::Scope field(context, "", "components");
-        const Json& components = entry["components"];
-        if (!components.is_array()) {
-            // Only the component list is given up: the object stays, and its children, overrides
-            // and id are still read.
-            context.Error("expected a list of components");
-        } else {
-            for (std::size_t i = 0; i < components.size(); ++i)
-                ReadComponent(components[i], std::to_string(i), *object, context);
-        }
-    }
-    if (entry.contains("children")) {
-        DataContext::Scope field(context, "", "children");
-        const Json& children = entry["children"];
-        if (!children.is_array()) {
-            context.Error("expected a list of objects");
-        } else {
-            // The results are not needed: a child hangs below this object's transform and is not
-            // one of the roots Build returns. The recursion goes no deeper than the document
-            // nests.
-            for (std::size_t i = 0; i < children.size(); ++i)
-                BuildObject(children[i], std::to_string(i), scene, &object->transform(), context);
-        }
-    }
+    // If either list is faulty the object stays, and its other keys are still read.
+    ReadList(entry, "components", "expected a list of components", context,
+             [&](const Json& component, const std::string& at) {
+                 ReadComponent(component, at, *object, context);
+             });
+    // The results are not needed: a child hangs below this object's transform and is not one of
+    // the roots Build returns. The recursion goes no deeper than the document nests.
+    ReadList(entry, "children", "expected a list of objects", context,
+             [&](const Json& child, const std::string& at) {
+                 BuildObject(child, at, scene, &object->transform(), context);
+             });
     // Comes after components and children, so an override can also reach those that this entry
-    // added itself, not just the template's.
+    // added itself, not just the template's. Comes before the id, because an override may rename a
+    // child or add one, and the paths below the id are made from the final names.
     if (entry.contains("set")) {
         DataContext::Scope field(context, "set", "set");
         ApplyOverrides(entry["set"], *object, context);
@@ -256,12 +283,7 @@
     // The keys listed at the end are not fields of the type: "type" was used above, and "enabled"
     // and "id" are read below.
     TypeRegistry::ReadFields(*info, fields, entry, context, {"type", "id", "enabled"});
-    if (entry.contains("enabled")) {
-        DataContext::Scope field(context, "enabled", "enabled");
-        bool enabled = true;
-        FieldTraits<bool>::Read(entry["enabled"], enabled, context);
-        component.SetEnabled(enabled);
-    }
+    ReadEnabled(entry, component, context);
     if (entry.contains("id")) {
         DataContext::Scope field(context, "id", "id");
         if (entry["id"].is_string() && !entry["id"].get<std::string>().empty()) {
@@ -280,13 +302,23 @@
         context.Error("expected {\"[Child/Path/]ComponentType\": {field: value}}");
         return;
     }
+    // Overrides of child objects are looked up in the loop below but applied after it. The keys
+    // come sorted, so "Body/" stands before "Body/Label/Text": if it renamed the child at once, the
+    // second path would no longer lead anywhere.
+    struct ChildOverride {
+        std::string target;
+        const Json* keys;  // in the document, which outlives the load
+        SceneObject* child;
+    };
+    std::vector<ChildOverride> childOverrides;
     // A faulty override is reported and skipped with `continue`, so the remaining ones are still
     // applied.
     for (const auto& [target, fields] : overrides.items()) {
         DataContext::Scope scope(context, target, target);
         // The last slash parts the child path from the type: "Body/Label/Text" means the component
         // Text on the child "Body/Label". Without a slash the component is sought on the instance
-        // itself.
+        // itself. A closing slash leaves the type empty: "Body/Label/" means the child
+        // "Body/Label" and not a component on it.
         const auto slash = target.rfind('/');
         const std::string typeName = slash == std::string::npos ? target : target.substr(slash + 1);
         SceneObject* object =
@@ -296,6 +328,16 @@
             context.Error("the template has no such child");
             continue;
         }
+        if (slash != std::string::npos && typeName.empty()) {
+            // The target "/" has an empty path, which leads to the instance itself.
+            if (object == &instance)
+                context.Error("the object's own keys belong beside \"set\", not in it");
+            else if (!fields.is_object())
+                context.Error("expected {key: value}");
+            else
+                childOverrides.push_back({target, &fields, object});
+            continue;
+        }
         if (!info || info->kind != TypeKind::Component) {
             context.Error(
                 fmt::format("unknown component type '{}'{}", typeName,
@@ -319,8 +361,31 @@
             continue;
         }
         // Writes into the component already on the object. Unlike ReadComponent, nothing here
-        // handles "enabled" or "id".
-        TypeRegistry::ReadFields(*info, info->fromComponent(*component), fields, context);
+        // handles "id", so it is reported like any unknown field.
+        TypeRegistry::ReadFields(*info, info->fromComponent(*component), fields, context,
+                                 {"enabled"});
+        ReadEnabled(fields, *component, context);
+    }
+    for (const ChildOverride& entry : childOverrides) {
+        DataContext::Scope scope(context, entry.target, entry.target);
+        const Json& keys = *entry.keys;
+        SceneObject& child = *entry.child;
+        // ReadObjectKeys passes over these without a word, so they are reported here.
+        for (const char* key : kNotOnChild) {
+            if (!keys.contains(key)) continue;
+            DataContext::Scope field(context, key, key);
+            context.Error("a child cannot be given this key in \"set\"");
+        }
+        ReadObjectKeys(keys, child, context);
+        // Both lists add to what the child has already; they replace nothing.
+        ReadList(keys, "components", "expected a list of components", context,
+                 [&](const Json& added, const std::string& at) {
+                     ReadComponent(added, at, child, context);
+                 });
+        ReadList(keys, "children", "expected a list of objects", context,
+                 [&](const Json& added, const std::string& at) {
+                     BuildObject(added, at, child.scene(), &child.transform(), context);
+                 });
     }
 }
 
